The PC/SC setting tests read the reader names from the fields of the parsed setting, so nothing pins down the lookup by slot. If the lookup gave one slot another slot's reader, these tests would still pass. Cover the lookup for the contact, contactless and second contact slots, with text that is parsed directly and with a slot map read from mireq.conf.

PcscSetting offers two ways to get at a reader name: the fields contact, contactless and second_contact, and the member ReaderFor, which takes a Slot. The tests here use the fields. The check of the conf file beside the module, for instance, compares ProcessPcscSetting(Folder()).contact with "Reader A". An IC card operation knows which Slot it works on, so it probably goes through ReaderFor, and a mix-up there would send a command to the wrong card reader while the parsing tests stay green.

The cause is a missing check, not a fault I can point to in the program, so I only add cases. I could have put ReaderFor expectations next to the field comparisons in the table of forms, but then a failure in the lookup would be mixed with failures in the parser. A test of its own names the lookup in its title. It also lets me choose input where a mix-up is sure to show: three different names, given in an order other than the one in which the header lists the slots. With "second-contact=C;contact=A;contactless=B", Slot::kContact must give "A", Slot::kContactless "B" and Slot::kSecondContact "C". Suppose ReaderFor returned contact for the second contact slot. Today no expectation notices; with the new test the comparison sees "A" where it wants "C" and fails.

Two smaller inputs complete that test. For "contactless=B" the other two slots must give an empty name, which the header defines as no reader for that slot, so a lookup that fell back to some other reader would be caught. For "Reader A", which has no equals sign, each of the three slots must give "Reader A". I also expect an empty error for the three-slot map, so that a refusal of the text shows up as such and not just as three wrong names.

The second gap is the path through the file. The present file test writes a single reader name, so it does not show that a value which itself contains equals signs and a semicolon survives the way from mireq.conf to the slots. I write "MIREQ_PCSC=contact=Reader A;second-contact=*" and expect the setting to be enabled, "Reader A" for the contact slot, an empty name for the contactless slot and "*" for the second contact slot. The star stays as it is, because choosing a reader that holds a card is not the job of the setting.

I leave Slot::kNone out. The header does not say what ReaderFor returns for it, and a test should not turn whatever it happens to do into a promise. Slot comes in through the setting's own header, so no further include is needed. The new file case uses the existing fixture with WriteConf and Folder, and it compares names from a local PcscSetting because ReaderFor returns a reference into the object.

@@ -49,6 +49,26 @@
     EXPECT_EQ(s.second_contact, c.second_contact);
     EXPECT_EQ(!s.error.empty(), c.refused) << s.error;
   }
+}
+
+// ReaderFor is the lookup by slot. Three different names, out of the usual order, show a slot
+// that is given another slot's reader; a slot left out has no reader and borrows none.
+TEST(PcscSetting, ReaderForGivesEachSlotItsReader) {
+  const PcscSetting map = ParsePcscSetting("second-contact=C;contact=A;contactless=B");
+  EXPECT_EQ(map.error, "");
+  EXPECT_EQ(map.ReaderFor(Slot::kContact), "A");
+  EXPECT_EQ(map.ReaderFor(Slot::kContactless), "B");
+  EXPECT_EQ(map.ReaderFor(Slot::kSecondContact), "C");
+
+  const PcscSetting part = ParsePcscSetting("contactless=B");
+  EXPECT_EQ(part.ReaderFor(Slot::kContact), "");
+  EXPECT_EQ(part.ReaderFor(Slot::kContactless), "B");
+  EXPECT_EQ(part.ReaderFor(Slot::kSecondContact), "");
+
+  const PcscSetting one = ParsePcscSetting("Reader A");
+  EXPECT_EQ(one.ReaderFor(Slot::kContact), "Reader A");
+  EXPECT_EQ(one.ReaderFor(Slot::kContactless), "Reader A");
+  EXPECT_EQ(one.ReaderFor(Slot::kSecondContact), "Reader A");
 }
 
 TEST(PcscSetting, RefusalSaysWhatIsWrong) {
@@ -103,6 +123,17 @@
   EXPECT_EQ(ProcessPcscSetting(Folder()).contact, "Reader A");
 }
 
+// The value holds equals signs and a semicolon of its own; all of it must reach the slots.
+TEST_F(ProcessSetting, SlotMapInTheFileReachesTheSlots) {
+  WriteConf("MIREQ_PCSC=contact=Reader A;second-contact=*\n");
+  const PcscSetting s = ProcessPcscSetting(Folder());
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.ReaderFor(Slot::kContact), "Reader A");
+  EXPECT_EQ(s.ReaderFor(Slot::kContactless), "");
+  EXPECT_EQ(s.ReaderFor(Slot::kSecondContact), "*");
+}
+
 TEST_F(ProcessSetting, EnvironmentWinsEvenWhenEmpty) {
   WriteConf("MIREQ_PCSC=Reader A\n");
   setenv("MIREQ_PCSC", "Reader B", 1);
